The tests of the contig index compare only some fields of each entry, and which fields they compare differs from test to test. Their ACE texts are also only a few lines long, so nothing shows that names, offsets, line numbers and AF counts stay right once a file is larger than one read block of the reader. Real assemblies are larger than that, and a wrong offset sends the contig pass to the wrong place. Please have the tests that list contigs check whole entries, and cover files that reach and cross block edges, including the line numbers in error messages.

The index gives four facts for each contig: the name, the byte offset of the CO line, its line number and the number of AF lines before the next CO line. The present tests split these up. `EntriesPointAtTheirCoLines` looks at name, line and offset but ignores `placements`. `EntriesCountTheAfLinesUpToTheNextContig` looks at `placements` alone. `EveryCoLineCountsWhereverItStands` checks the name and line of the second entry and leaves the first one alone.

That leaves room for errors that no test would notice. In the first text, `second` has no AF line, yet an index that reported 7 placements for it would pass today. In the AF text, the three contigs stand on lines 3, 10 and 14, and nothing says so. The counting rule and the position rule are each tested on their own text, but never together on the same one.

The larger gap is size. Every text that these tests index is a short literal, while `AceFileReader::blockSize` is `1 << 16`, that is 65536 bytes. The first block therefore holds each whole file, and refilling the buffer never matters. A reader with a block size has its delicate moments exactly there: a word cut in two, an offset that must include the earlier blocks, and a line count that must carry over. The contig pass seeks straight to the stored offset, so a mistake would surface far from its cause.

I want one place that states what a correct entry is, so I add a small `Expected` record and an `ExpectIndex` member to the fixture. It indexes the text, asserts the number of entries and then compares name, line, placements and offset for each. Adding the missing `EXPECT_EQ` lines to each test would also work, but the block tests need the same comparison many times over, and a shared check keeps the next test from leaving out a field.

The offset is checked in two ways. `AceTesting::LineAt` still seeks to it and must read the CO line back, as the first test does now for both of its entries. Beside that, the offset must equal the position at which the text itself holds that line. `LineAt` goes through `FileReader`, which the index pass probably uses as well, so a shared error in position arithmetic could cancel out. `text.find` knows nothing of blocks. I search for the line with a newline on both sides, so that `CO c1` cannot match the start of a longer line. This requires each CO line to stand once in its text and not to be the first line, and both hold in all of these texts.

The three existing tests keep their texts and lose no check. For the first one the expectations become `first` on line 5 with one placement, and `second` on line 11 with none. The expected line for `second` keeps its carriage return while the name does not, which is the distinction the old comment made. In the tag comment test, `c1` on line 2 is now checked as well as `c2` on line 8, both with no AF lines.

For the block edge I prefer a sweep to one chosen size. A fixed head holds contig `c1` with one read, a run of newlines follows, and a 29-byte tail holds `CO c2`, a base and two AF lines. The start of the tail moves from `block - tail.size()` to `block`, one byte at a time. That gives 30 files, and across them the edge falls between every pair of neighbouring bytes in the tail, so the CO word, the name and both AF lines are each cut at every position.

Both ends of that sweep are useful. At the first start, 65507, the file is exactly 65536 bytes long. `FileReader` learns of the end only from a short block, so this file needs one more, empty, block read. At the last start, 65536, the CO line is the first thing in the second block. The head is 26 bytes and five lines long, so `c2` stands on line 6 plus the length of the gap: line 65487 for the first file and line 65516 for the last. In both, `c1` must have one placement and `c2` two.

Newlines are the safest filling. The existing texts already put blank lines between records, and they make the expected line number simple arithmetic. The index pass also refuses files that a cut or a lost line has damaged, so I keep the contents close to what the present tests already index: CO lines without counts, and AF lines without their RD blocks. The AS numbers agree with the contigs and AF lines in the text. I expect that check to accept these files for the same reason it accepts the present ones, but this still has to be confirmed by running the tests.

One edge does not show that state survives several refills, so a second test gives a single contig 20000 AF lines. The text is then longer than three blocks, which the test asserts, so that a later change of the block size cannot quietly empty it of meaning. The contig must report 20000 placements, and the next CO line must be found on line 20006, behind the four opening lines, the AF lines and one blank line. This case would reveal a count or an offset that starts again with a new block.

The error messages carry line numbers too, and the malformed texts are all tiny. I add two cases behind 65536 newlines. With nothing after them the message must be `unexpected EOF` at line 65536, matching the short blank text that reports line 3. With `CO c1` after them it must be ``expecting `AS' line`` at line 65537. I keep these out of the table of cases because its loop prints `c.text` on failure, and thousands of blank lines would bury the message.

The block size comes from `AceFileReader::blockSize` and not from a literal, so the sweep follows the reader if that constant changes. The cost is about thirty files of 64 KB and a few larger ones in a temporary folder, which should be small for a unit test. `SCOPED_TRACE` names the CO line when a comparison fails, because a failure inside a shared helper would otherwise not say which contig it concerns. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // and its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using AceTesting::ProjectRun;
+using Tervalion::AceFileReader;
 using Tervalion::ContigIndexEntry;
 using Tervalion::ParseError;
 
@@ -38,6 +40,34 @@
 
     std::string AcePath() const { return dir / "edit_dir/project.ace"; }
 
+    // What the index should say of one contig, and its whole CO line.
+    struct Expected {
+        std::string name;
+        std::string coLine;
+        int line;
+        int placements;
+    };
+
+    // Indexes the text and checks every field of every entry. Each CO line
+    // must stand once in the text, and not as its first line.
+    void ExpectIndex(const std::string& text, const std::vector<Expected>& expected)
+    {
+        const std::vector<ContigIndexEntry> index = WithAce(text).Index();
+        ASSERT_EQ(index.size(), expected.size());
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            const Expected& want = expected[k];
+            SCOPED_TRACE(want.coLine);
+            EXPECT_EQ(index[k].name, want.name);
+            EXPECT_EQ(index[k].line, want.line);
+            EXPECT_EQ(index[k].placements, want.placements);
+            EXPECT_EQ(static_cast<std::size_t>(index[k].offset), text.find("\n" + want.coLine + "\n") + 1);
+            // Seeking to the offset and reading one line gives the CO line back.
+            EXPECT_EQ(AceTesting::LineAt(AcePath(), index[k].offset), want.coLine);
+        }
+    }
+
+    static constexpr int block = AceFileReader::blockSize;
+
     TestSupport::TempDir dir;
     ProjectRun project{dir.Path()};
 };
@@ -45,15 +75,8 @@
 TEST_F(AceIndexTest, EntriesPointAtTheirCoLines)
 {
     const std::string text = "\n\nAS 2 3\n\nCO first 4 1 0 U\nAC*G\n\nAF r1 U 1\n\n\nCO second\r\nACGT\n";
-    std::vector<ContigIndexEntry> index = WithAce(text).Index();
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0].name, "first");
-    EXPECT_EQ(index[0].line, 5);
-    EXPECT_EQ(index[1].name, "second");     // the carriage return is white space
-    EXPECT_EQ(index[1].line, 11);
-    // Seeking to an offset and reading one line gives the CO line back.
-    EXPECT_EQ(AceTesting::LineAt(AcePath(), index[0].offset), "CO first 4 1 0 U");
-    EXPECT_EQ(AceTesting::LineAt(AcePath(), index[1].offset), "CO second\r");
+    // The carriage return is white space: part of the line, not of the name.
+    ExpectIndex(text, {{"first", "CO first 4 1 0 U", 5, 1}, {"second", "CO second\r", 11, 0}});
 }
 
 TEST_F(AceIndexTest, EntriesCountTheAfLinesUpToTheNextContig)
@@ -61,23 +84,39 @@
     // Every line whose first word is AF, before the first CO line none.
     const std::string text = "AS 3 5\nAF early U 1\nCO a\nAC\n\nAF r1 U 1\n  AF r2 C 1\nAFX r3 U 1\n\n"
                              "CO b\nAC\n\nRD r1 2 0 0\nCO c\nAC\n\nAF r4 U 1\nAF r5 U 1\nAF r6 U 1\n";
-    std::vector<ContigIndexEntry> index = WithAce(text).Index();
-    ASSERT_EQ(index.size(), 3u);
-    EXPECT_EQ(index[0].placements, 2);
-    EXPECT_EQ(index[1].placements, 0);
-    EXPECT_EQ(index[2].placements, 3);
+    ExpectIndex(text, {{"a", "CO a", 3, 2}, {"b", "CO b", 10, 0}, {"c", "CO c", 14, 3}});
 }
 
 TEST_F(AceIndexTest, EveryCoLineCountsWhereverItStands)
 {
     // A CO line inside a tag comment is taken as a contig too.
     const std::string text = "AS 1 1\nCO c1\nA\n\nCT{\nc1 comment consed 1 1 020202:121212\nCOMMENT{\nCO c2 in a comment\nC}\n}\n";
-    std::vector<ContigIndexEntry> index = WithAce(text).Index();
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[1].name, "c2");
-    EXPECT_EQ(index[1].line, 8);
+    ExpectIndex(text, {{"c1", "CO c1", 2, 0}, {"c2", "CO c2 in a comment", 8, 0}});
 
     EXPECT_TRUE(WithAce("AS 0 0\n\nBQ\n").Index().empty());
+}
+
+TEST_F(AceIndexTest, EntriesAreRightWhereverABlockEndCutsTheLines)
+{
+    // From a file of exactly one block to one whose second block starts with c2.
+    const std::string head = "AS 2 3\nCO c1\nA\n\nAF r1 U 1\n";
+    const std::string tail = "CO c2\nA\n\nAF r2 U 1\nAF r3 U 1\n";
+    for (std::size_t start = block - tail.size(); start <= block; ++start) {
+        const std::string gap(start - head.size(), '\n');
+        const int line = 6 + static_cast<int>(gap.size());
+        ExpectIndex(head + gap + tail, {{"c1", "CO c1", 2, 1}, {"c2", "CO c2", line, 2}});
+    }
+}
+
+TEST_F(AceIndexTest, AContigMaySpanManyBlocks)
+{
+    const int reads = 20000;
+    std::string text = "AS 2 20000\nCO c1\nA\n\n";
+    for (int k = 0; k < reads; ++k)
+        text += "AF r" + std::to_string(k) + " U 1\n";
+    text += "\nCO c2\nA\n";
+    ASSERT_GT(text.size(), 3u * block);
+    ExpectIndex(text, {{"c1", "CO c1", 2, reads}, {"c2", "CO c2", reads + 6, 0}});
 }
 
 TEST_F(AceIndexTest, MalformedFilesGiveTheirMessages)
@@ -97,6 +136,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndexError(c.text), c.error.what()) << c.text;
+}
+
+TEST_F(AceIndexTest, ErrorsNameTheirLineBehindAWholeBlock)
+{
+    const std::string blanks(block, '\n');
+    EXPECT_EQ(IndexError(blanks), ParseError(AcePath(), block, "unexpected EOF").what());
+    EXPECT_EQ(IndexError(blanks + "CO c1\n"), ParseError(AcePath(), block + 1, "expecting `AS' line").what());
 }
 
 TEST_F(AceIndexTest, AFileThatCannotBeOpenedEndsTheRun)
